When the candidates of TStyledAutocompleteEdit are replaced through "lookup_list" while its drop-down is open, the list keeps showing the old ones. The user can then choose a value that is no longer a candidate, and does not see the new ones until the text changes. An open list should follow the new candidates at once and close when none of them starts with the text. The selected value should stay selected if it is still listed, and a list whose rows would not change should be left alone. A closed list should stay closed.

SetData handles "lookup_list" by storing the QStringList in FLookupValues and doing nothing else. The rows in FListBox are built only in TrackChange, which reads FLookupValues at that moment and copies the matching values into items. Once the pop-up is open, the rows are therefore a snapshot. Replacing the candidates leaves that snapshot on the screen until something calls TrackChange again. This matters most to a form that loads its candidates in the background, because the new values can arrive while the user is looking at the list.

Take the candidates "Spring", "Summer Sale" and "Sun" with the text "su". The open list shows "Summer Sale" and "Sun", and the user has moved the selection to "Sun". Now SetData receives "Suede", "Sun" and "Winter". With the present lines the rows are still "Summer Sale" and "Sun", so the user can pick "Summer Sale", which is not a candidate any more, while "Suede" does not appear. With the new lines the rows become "Suede" and "Sun", and "Sun" is still selected, now in row 1.

The obvious fix is to call TrackChange from SetData whenever the pop-up is open. That gets the rows, the pop-up height and the placement right, but it also resets the selection: TrackChange selects row 0 for a non-empty text and nothing for an empty one. That is right after typing, but wrong here, because the user has not touched the text. In the example the selection would jump from "Sun" to "Suede", and an Enter pressed at that moment would choose the wrong value. So SetData works out where the selected value stands among the new matches before it calls TrackChange, and selects that row afterwards.

To find that row, SetData needs the same matching that TrackChange does. Writing the lower-case prefix comparison twice would let the two copies drift apart, so I move it into a file-local function, MatchingValues, and both places call it. It keeps the default QLocale, the order and the spelling. TrackChange then has no use for its lowered copy of the text, and its choice between row 0 and no selection can test text() directly. It has to be a free function, since a new member would mean changing the class declaration.

I also compare the new matches with the rows on display and return early when they are equal. A supplier may well send a longer list whose additions do not match the current text. Rebuilding identical rows would throw away the scroll position for nothing, and with duplicate values it could move the selection from the second to the first of them. RowTexts reads the texts back from the list itself, so the comparison is with what the user sees and not with what the previous candidates would give.

The remaining cases follow from this. If the new candidates are just "Winter" and the text is "su", there are no matches, the row to keep is -1, and TrackChange closes the pop-up. If the selected value has gone but others match, the usual rule of TrackChange decides the selection. If the pop-up is closed, SetData returns right after storing the values: opening a list because data arrived would surprise a user who has just dismissed it. Values of another type are still ignored, which callers already rely on when they pass a plain string or a QVariantList.

One interaction needs checking. The handler set by "on_select_item" may itself replace the candidates, and the list is probably still open at that point. The rows would then be rebuilt and the old items deleted while the choice is being completed. That is safe as long as the choosing code does not use its item after calling the handler, and the pop-up should still end up closed.

Tests should open the list, move the selection, replace the candidates and check the row texts and the current row. Further cases should cover a selected value that disappears, with both empty and non-empty text, new candidates with no match, which must close the pop-up, and a replacement while the list is closed, which must not open it. A replacement that yields the same rows should leave the current row where it was.

@@ -14,6 +14,28 @@
 bool IsEnter(int AKey)
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// The values that start with AText, compared in lower case under the user's
+// locale, in their own order and spelling.
+QStringList MatchingValues(const QStringList& AValues, const QString& AText)
+{
+    const QLocale locale;
+    const QString typed = locale.toLower(AText);
+    QStringList matches;
+    for (const QString& value : AValues) {
+        if (locale.toLower(value).startsWith(typed))
+            matches.append(value);
+    }
+    return matches;
+}
+
+QStringList RowTexts(const QListWidget& AListBox)
+{
+    QStringList texts;
+    for (int row = 0; row < AListBox.count(); ++row)
+        texts.append(AListBox.item(row)->text());
+    return texts;
 }
 
 } // namespace
@@ -58,8 +80,21 @@
 void TStyledAutocompleteEdit::SetData(const QString& AKey, const QVariant& AValue)
 {
     if (AKey == u"lookup_list") {
-        if (AValue.metaType() == QMetaType::fromType<QStringList>())
-            FLookupValues = AValue.toStringList();
+        if (AValue.metaType() != QMetaType::fromType<QStringList>())
+            return;
+        FLookupValues = AValue.toStringList();
+        if (!FPopup->IsOpen())
+            return;
+        // An open list follows its candidates, unless its rows stay the same.
+        const QStringList matches = MatchingValues(FLookupValues, text());
+        if (matches == RowTexts(*FListBox))
+            return;
+        // The user's selection outlives the rebuilt rows if it is still listed.
+        const QListWidgetItem* item = FListBox->currentItem();
+        const int kept = item ? int(matches.indexOf(item->text())) : -1;
+        TrackChange();
+        if (kept >= 0)
+            SelectRow(kept);
     } else if (AKey == u"on_select_item") {
         if (AValue.metaType() == QMetaType::fromType<TNotifyEvent>())
             FOnSelectItem = AValue.value<TNotifyEvent>();
@@ -142,13 +177,7 @@
 
 void TStyledAutocompleteEdit::TrackChange()
 {
-    const QLocale locale;
-    const QString typed = locale.toLower(text());
-    QStringList matches;
-    for (const QString& value : std::as_const(FLookupValues)) {
-        if (locale.toLower(value).startsWith(typed))
-            matches.append(value);
-    }
+    const QStringList matches = MatchingValues(FLookupValues, text());
     if (matches.isEmpty()) {
         FPopup->ClosePopup();
         return;
@@ -163,7 +192,7 @@
     FListBox->setUpdatesEnabled(true);
 
     FPopup->resize(width(), PopupHeight());
-    SelectRow(typed.isEmpty() ? -1 : 0);
+    SelectRow(text().isEmpty() ? -1 : 0);
     FPopup->Popup();
 }
 
